Reading a file leaks its descriptor when an exception passes through the read. If the callback given to ReadFilePieces throws, or ReadFileBytes cannot get memory for the contents, the file stays open until the process ends. A long session that survives such errors could run out of descriptors. CopyFileStreamed has the same weakness. We want the source file closed however these three functions are left, with exceptions still reaching the caller as they do today. The rule for which files may be read should also be stated once and shared with CheckReadableFile. Results, refusal texts and system reasons stay as they are.

The three reading functions, ReadFilePieces, CopyFileStreamed and ReadFileBytes, get a plain int from OpenLimited and pass it to ReadPieces. Each then has to call ::close on every path it knows about. That works for ordinary returns, but an exception is a path that none of them handles.

Exceptions are realistic here. ReadPieces hands every piece to take, which is a std::function supplied by the caller, and nothing stops that code from throwing. ReadFileBytes also calls data.reserve(size) right after the open, so a large file on a machine short of memory raises std::bad_alloc while the descriptor is held.

Take a 3000-byte file read through ReadFilePieces with a limit of 65536 and a callback that throws on its first piece. Today OpenLimited returns a descriptor, one ::read delivers 3000 bytes, take throws, and the ::close(fd) after ReadPieces is skipped. Each such call costs one descriptor for the life of the process. With the new code the exception unwinds through the reader object in ReadFilePieces, its destructor closes the file, and the caller receives the same exception.

I want ownership to sit in one object, so I turn OpenLimited and ReadPieces into the methods Open and Read of a small class, CLimitedReader, in the anonymous namespace. Its destructor calls Close, and copying is deleted so that two objects cannot close one number. The alternative is a try/catch around each read that closes and rethrows. That would repeat the cleanup in three functions, and the next function to read a file could forget it again.

I also consider a bare descriptor guard with the two free functions left alone. It would fix the leak, but the descriptor, the reported size and the system error would still travel as separate values. These belong together: CopyFileStreamed needs all three, and today it collects them from an out parameter, a return value and errno.

Opening is a method and not the constructor's work for a concrete reason. Open builds the refusal text, which allocates and can throw. If that happened inside a constructor, the destructor would not run and a raw m_fd would leak again. With a default-constructed reader followed by Open, the object is already complete when anything can throw. CAtomicFileWriter is used in the same two steps in CopyFileStreamed, so the shape is familiar.

Errors deserve care. At present CopyFileStreamed reads errno after OpenLimited has returned, and by then the temporary path string has been destroyed. After a read it saves errno into readError and falls back to EIO if that is zero. The reader instead stores errno in m_error directly after the failing open or ::read, and ErrorText turns it into the system's text. The EIO fallback can go, because m_error is set only when a call has just returned a negative value, and such a call sets errno. Close leaves m_error alone, so ErrorText is still right after the source is closed.

The limit stays a parameter of Read and is not remembered from Open. CopyFileStreamed opens with the largest std::size_t, because it accepts a file of any size, but then reads at most what the file said it holds. ReadFilePieces and ReadFileBytes use maxBytes for both steps. A stored limit would need a special way to lower it for the copy.

ReadFileBytes has a second pass to preserve. Suppose a file reports size 0 but delivers 10 bytes, with a limit of 1024. In the first pass n is 10 and size - data.size() is 0, so beyondSize becomes true and the bytes are only counted. The file then fits, so the code seeks to the start and reads again, keeping the 10 bytes. Both the present and the new lines return true with those 10 bytes. The seek becomes Rewind, and a failed seek still counts as PieceRead::failed.

The refusal string must be treated exactly as before. Open empties it first and sets it when the file is not regular or too large. After that it is written again only when the read passes the limit. I do not copy a refusal out of the reader after every read, because a callback could legitimately write to the same string, and the text reader passes both a callback and a refusal to ReadFilePieces.

The rule for readable files is written twice today: OpenLimited tests S_ISREG and st_size for its own text, and CheckReadableFile repeats both tests to return notRegular or tooLarge. I put them in JudgeStatus, which returns a FileReadCheck and gives the reason. Open uses it on the result of fstat, and CheckReadableFile uses it on the result of stat. A failed fstat is still reported as not being a regular file, because why starts out with that text.

CheckReadableFile should not simply use the reader, tempting as that is. It judges the status before it tries to open, and the order decides the answer. A file that is too large and also unreadable by this user gives tooLarge today, whereas opening first would give cannotOpen. So it keeps its stat, then JudgeStatus, then the open, and only the tests themselves are shared.

In CopyFileStreamed the source is currently closed before the writer commits. I keep that with an explicit source.Close() after the read, so the source is not held open while the copy is synced and renamed. If something throws earlier, the writer is destroyed first, since it is declared later, and then the source closes. When writer.Open fails, the explicit close is no longer needed. In the other two functions the file closes when the function returns, shortly after the last read.

A test should count the process's open descriptors, for example the entries of /proc/self/fd, before and after a ReadFilePieces call whose callback throws, and should check that the exception arrives. The count must be equal. Besides that, I would pin the size-0 file that delivers bytes, the copy of a missing file with its system reason, and the order of answers in CheckReadableFile. An allocation failure in ReadFileBytes is harder to provoke reliably, but it relies on the same destructor.

@@ -74,43 +74,95 @@
         *refusal = text;
 }
 
-// Opens path for a read of at most maxBytes; -1 when it cannot be opened, is no regular file or
-// says it is larger (refusal says which of the last two). size receives what the file says it holds.
-int OpenLimited(const std::string& path, std::size_t maxBytes, std::size_t& size, std::string* refusal)
-{
+// Whether a file of this status is one that is read: a regular file that says it holds at most
+// maxBytes. reason receives why it is not ("" when it is).
+FileReadCheck JudgeStatus(const struct stat& st, std::size_t maxBytes, std::string& reason)
+{
+    if (!S_ISREG(st.st_mode)) {
+        reason = kNotRegular;
+        return FileReadCheck::notRegular;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        reason = TooLargeText(maxBytes);
+        return FileReadCheck::tooLarge;
+    }
+    reason.clear();
+    return FileReadCheck::readable;
+}
+
+enum class PieceRead { whole, stopped, tooLarge, failed };
+
+// A file open for a limited read. It is closed when the reader goes, however its user is left:
+// taking a piece, or making room for the bytes, may throw.
+class CLimitedReader {
+public:
+    CLimitedReader() = default;
+    ~CLimitedReader() { Close(); }
+    CLimitedReader(const CLimitedReader&) = delete;
+    CLimitedReader& operator=(const CLimitedReader&) = delete;
+
+    // Opens path for a read of at most maxBytes; false when it cannot be opened (ErrorText), is no
+    // regular file or says it is larger (refusal says which of the last two, else it is emptied).
+    bool Open(const std::string& path, std::size_t maxBytes, std::string* refusal);
+    // Reads on to the file's end, handing every piece to take, at most maxBytes in all: the read
+    // ends with the piece that passes the limit, which is not handed over.
+    PieceRead Read(std::size_t maxBytes, const std::function<bool(const char*, std::size_t)>& take);
+    // Goes back to the file's start, for a second Read.
+    bool Rewind() { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+    void Close();
+
+    // What the file said it holds when it was opened.
+    std::size_t Size() const { return m_size; }
+    // The system's reason for a failed open or read; closing keeps it.
+    std::string ErrorText() const { return SystemReason(m_error); }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+    std::size_t m_size = 0;
+};
+
+bool CLimitedReader::Open(const std::string& path, std::size_t maxBytes, std::string* refusal)
+{
+    Close();
     SetRefusal(refusal, std::string());
-    const int fd = OpenForReading(ResolveExistingPath(path));
-    if (fd < 0)
-        return -1;
+    const std::string native = ResolveExistingPath(path);
+    m_fd = OpenForReading(native);
+    if (m_fd < 0) {
+        m_error = errno;
+        return false;
+    }
     struct stat st;
-    std::string why;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        why = kNotRegular;
-    else if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        why = TooLargeText(maxBytes);
-    if (!why.empty()) {
+    std::string why = kNotRegular;  // also for a file whose status cannot be read
+    if (::fstat(m_fd, &st) != 0 || JudgeStatus(st, maxBytes, why) != FileReadCheck::readable) {
         SetRefusal(refusal, why);
-        ::close(fd);
-        return -1;
-    }
-    size = static_cast<std::size_t>(st.st_size);
-    return fd;
-}
-
-enum class PieceRead { whole, stopped, tooLarge, failed };
-
-// Reads fd to its end, handing every piece to take, at most maxBytes in all: the read ends with
-// the piece that passes the limit, which is not handed over.
-PieceRead ReadPieces(int fd, std::size_t maxBytes, const std::function<bool(const char*, std::size_t)>& take)
+        Close();
+        return false;
+    }
+    m_size = static_cast<std::size_t>(st.st_size);
+    return true;
+}
+
+void CLimitedReader::Close()
+{
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+}
+
+PieceRead CLimitedReader::Read(std::size_t maxBytes, const std::function<bool(const char*, std::size_t)>& take)
 {
     char buffer[65536];
     std::size_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            m_error = errno;
             return PieceRead::failed;
+        }
         if (n == 0)
             return PieceRead::whole;
         const std::size_t got = static_cast<std::size_t>(n);
@@ -140,12 +192,10 @@
 bool ReadFilePieces(const std::string& path, std::size_t maxBytes,
                     const std::function<bool(const char* data, std::size_t size)>& take, std::string* refusal)
 {
-    std::size_t size = 0;
-    const int fd = OpenLimited(path, maxBytes, size, refusal);
-    if (fd < 0)
-        return false;
-    const PieceRead read = ReadPieces(fd, maxBytes, take);
-    ::close(fd);
+    CLimitedReader reader;
+    if (!reader.Open(path, maxBytes, refusal))
+        return false;
+    const PieceRead read = reader.Read(maxBytes, take);
     if (read == PieceRead::tooLarge)
         SetRefusal(refusal, TooLargeText(maxBytes));
     return read == PieceRead::whole || read == PieceRead::stopped;
@@ -153,26 +203,23 @@
 
 StreamedCopy CopyFileStreamed(const std::string& from, const std::string& to, std::string& reason)
 {
-    std::size_t size = 0;
-    const int fd = OpenLimited(from, std::numeric_limits<std::size_t>::max(), size, &reason);
-    if (fd < 0) {
+    CLimitedReader source;
+    if (!source.Open(from, std::numeric_limits<std::size_t>::max(), &reason)) {
         if (reason.empty())
-            reason = std::strerror(errno);
+            reason = source.ErrorText();
         return StreamedCopy::notRead;
     }
     CAtomicFileWriter writer;
     if (!writer.Open(to)) {
-        ::close(fd);
         reason = writer.ErrorText();
         return StreamedCopy::notWritten;
     }
     // At most the size the file said it holds: a file that gives more has no end to copy.
     const PieceRead read =
-        ReadPieces(fd, size, [&](const char* piece, std::size_t n) { return writer.Write(piece, n); });
-    const int readError = errno;
-    ::close(fd);
+        source.Read(source.Size(), [&](const char* piece, std::size_t n) { return writer.Write(piece, n); });
+    source.Close();  // not held while the copy is synced and put in place
     if (read == PieceRead::tooLarge || read == PieceRead::failed) {
-        reason = read == PieceRead::tooLarge ? kMoreThanItsSize : std::strerror(readError ? readError : EIO);
+        reason = read == PieceRead::tooLarge ? std::string(kMoreThanItsSize) : source.ErrorText();
         return StreamedCopy::notRead;
     }
     if (read == PieceRead::stopped || !writer.Commit()) {
@@ -184,10 +231,10 @@
 
 bool ReadFileBytes(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string* refusal)
 {
-    std::size_t size = 0;
-    const int fd = OpenLimited(path, maxBytes, size, refusal);
-    if (fd < 0)
-        return false;
+    CLimitedReader reader;
+    if (!reader.Open(path, maxBytes, refusal))
+        return false;
+    const std::size_t size = reader.Size();
     // Kept only as far as the file said it holds: one that holds more is counted to its end first,
     // so that a file larger than the limit never takes its size in memory.
     std::string data;
@@ -195,7 +242,7 @@
     PopulateForWriting(data.data(), size);
     bool beyondSize = false;
     std::size_t total = 0;
-    PieceRead read = ReadPieces(fd, maxBytes, [&](const char* piece, std::size_t n) {
+    PieceRead read = reader.Read(maxBytes, [&](const char* piece, std::size_t n) {
         beyondSize = beyondSize || n > size - data.size();
         if (!beyondSize)
             data.append(piece, n);
@@ -210,9 +257,8 @@
             data.append(piece, n);
             return true;
         };
-        read = ::lseek(fd, 0, SEEK_SET) != 0 ? PieceRead::failed : ReadPieces(fd, maxBytes, keep);
-    }
-    ::close(fd);
+        read = reader.Rewind() ? reader.Read(maxBytes, keep) : PieceRead::failed;
+    }
     if (read == PieceRead::tooLarge)
         SetRefusal(refusal, TooLargeText(maxBytes));
     if (read != PieceRead::whole)
@@ -229,14 +275,10 @@
         reason = SystemReason(native.empty() ? ENOENT : errno);
         return FileReadCheck::cannotOpen;
     }
-    if (!S_ISREG(st.st_mode)) {
-        reason = kNotRegular;
-        return FileReadCheck::notRegular;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        reason = TooLargeText(maxBytes);
-        return FileReadCheck::tooLarge;
-    }
+    // Judged before the open: what the file is counts before whether this user may read it.
+    const FileReadCheck check = JudgeStatus(st, maxBytes, reason);
+    if (check != FileReadCheck::readable)
+        return check;
     int fd = OpenForReading(native);
     if (fd < 0) {
         reason = SystemReason(errno);
